Several scheduler tests would still pass if the behaviour they describe were broken. In the one-shot, repeat and unknown-key tests, a lookup that never finds a timer goes unnoticed. The unknown-key test also has no other timer that could be stopped by mistake. The rescheduling test accepts a replacement that fires up to a second early. The passive timer test steps until the window would sleep, but does not notice when it never does. Tighten these tests so that such faults fail, keep what they already check, and leave the engine alone.

These tests have one weakness in common: the state they end in can also be reached by a scheduler that is wrong. Nothing in them contradicts the engine, so I treat this as a fault in the tests' own logic. The aim is that each of them fails when the behaviour in its name is missing.

The plainest case is `isScheduled`. The one-shot test asks about "once" after two seconds and expects false, and the unknown-key test asks about "never" and expects false. An `isScheduled` that simply returned false would satisfy both. A negative answer means something only if the same lookup has given a positive one, so the one-shot test now asks right after scheduling and again after 0.1 s, halfway to the 0.2 s delay. It also expects `calls` to be 0 at that halfway point. The existing expectation that `at` is 12 still holds, because splitting the time into two stretches does not change which frame crosses the delay.

The repeat test has a related gap. It compares the list of frames with 60, 90 and 120, which pins the calls but not whether the timer goes away after the last one. A finished timer that stayed registered would be invisible there. I stop at 1.9 s, when two of the three calls have happened, and expect the key to be found. The remaining 3.1 s complete the same 5 s as before, and after them the key has to be gone. The comparison of the full list stays as it is.

The unknown-key test calls `unschedule("never")` when the test has scheduled nothing at all. It shows that the call does not crash, but an implementation that dropped every timer of the node would also pass. I give the scene a timer called "kept" with a 1 s interval first. After the unknown key has been unscheduled, "kept" must still be found, and it must deliver its one call when a second has passed. Checking the call as well as the lookup matters, since a timer could be listed and yet no longer run.

The same test already has `plain`, a node without timers, and that makes it a good place to check that keys are looked up per node. `plain.unschedule("kept")` uses a key that exists, but on the scene. The scene's timer has to survive this, and `plain` must not report the key as its own. The scheduler's interface documents keys as belonging to a node, so this expects nothing new of the engine.

The rescheduling test is loose about time. It expects no calls 8 s in and exactly one call at 9.1 s, while the replacement is due at 9 s. Suppose the second timer wrongly ran for 4.5 s instead of 5. It would fire at 8.5 s, and today the check at 8 s sees 0 and the check at 9.1 s sees 1, so the test passes. With the new lines, 4.5 s is the 270th frame after the key was taken over, so the sum is already 1 after 299 frames and the expectation of 0 fails.

I count those frames with `h.frame()` rather than compare values of `getFrameCount()`. A count read between steps and one read inside a callback need not relate in an obvious way, whereas 299 steps without a call and then one step with it leaves no room for doubt. A harness frame is 1/60 s as a float, which is very slightly more than the exact fraction, so 300 of them reach 5 s and 299 stay well short. The first timer has 1 s left when it is replaced, so if it survived it would show within those 299 frames.

After the call I let another 6 s pass before repeating the expectations on `first` and `second`. That is longer than the 5 s delay, so a replacement that started over would be caught, and the key must be gone by then. The old comment explains the timing as 4 + 1.1, which no longer describes the test, so it has to be rewritten along with the body.

The `sleepy` helper in the passive timer test is the most misleading one. Its loop ends either when `timeToNextFrame()` reaches 1e9 or after 600 frames, and the caller cannot tell which. If a passive timer wrongly asked for every frame, the wait would stay at 0 and the loop would run out its 600 frames. The label would still have been refreshed, so `shown` would be right although the window never slept. An `EXPECT_GE` on the wait after the loop turns that into a failure, since 0 is below 1e9.

I put that check inside the helper instead of returning a flag, because then every use of the helper is covered and no caller can forget it. I keep 1e9 as the threshold so that the check and the loop condition agree on what counts as sleeping. An exact comparison with infinity would fit the documented value too, but it would give the test two definitions of the same state. The limit of 600 frames stays, since without it a fault would hang the test instead of failing it.

@@ -40,6 +40,12 @@
   int calls = 0;
   uint64_t at = 0;
   scene->scheduleOnce("once", [&](float) { ++calls; at = h.director().getFrameCount(); }, 0.2f);
+  // Looked up while it waits as well: a lookup that never finds a timer would pass the check at the
+  // end.
+  EXPECT_TRUE(scene->isScheduled("once"));
+  h.advance(0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(scene->isScheduled("once"));
   h.advance(2.0);
   EXPECT_EQ(calls, 1);
   // 0.2 s at 60 frames per second is 12 frames.
@@ -47,26 +53,42 @@
   EXPECT_FALSE(scene->isScheduled("once"));
 }
 
-// Eight seconds pass in the first two stretches, more than the first timer's 5, so any call would
-// show that it survived. The second is due 5 s after its own start: 4 + 1.1 reaches that.
+// The first timer has 1 s left when its key is taken over, so a call of it would show within the
+// 299 frames that follow. The second is due 5 s after its own start, which is the 300th frame from
+// there and no earlier one. The last stretch is longer than another 5 s, so a timer that started
+// over after its call would show as well.
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
   int first = 0, second = 0;
   scene->scheduleOnce("hint", [&](float) { ++first; }, 5.0f);
   h.advance(4.0);
   scene->scheduleOnce("hint", [&](float) { ++second; }, 5.0f);  // the 5 s start again
-  h.advance(4.0);
+  EXPECT_TRUE(scene->isScheduled("hint"));
+  for (int i = 0; i < 299; ++i) h.frame();
   EXPECT_EQ(first + second, 0);
-  h.advance(1.1);
+  EXPECT_TRUE(scene->isScheduled("hint"));
+  h.frame();
+  EXPECT_EQ(second, 1);
+  h.advance(6.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(scene->isScheduled("hint"));
 }
 
 TEST_F(SchedulerTest, UnschedulingAnUnknownKeyIsHarmless) {
+  int calls = 0;
+  // Something that an unschedule could stop by mistake.
+  scene->schedule("kept", [&](float) { ++calls; }, 1.0f);
   scene->unschedule("never");
   // This node belongs to no scene and has no timers at all.
   Node plain;
   plain.unschedule("never");
+  // The key exists, but on the scene: it is unknown to this node.
+  plain.unschedule("kept");
   EXPECT_FALSE(scene->isScheduled("never"));
+  EXPECT_FALSE(plain.isScheduled("kept"));
+  EXPECT_TRUE(scene->isScheduled("kept"));
+  h.advance(1.0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, RepeatCountsExtraCallsAndDelayComesFirst) {
@@ -74,7 +96,12 @@
   // The arguments are interval, repeats and delay: the first call comes at 1 s, then two more
   // follow 0.5 s apart, at frames 60, 90 and 120.
   scene->schedule("r", [&](float) { frames.push_back(h.director().getFrameCount()); }, 0.5f, 2, 1.0f);
-  h.advance(5.0);
+  // The timer is there for as long as a call is still to come, and gone after the last one.
+  h.advance(1.9);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(scene->isScheduled("r"));
+  h.advance(3.1);
+  EXPECT_FALSE(scene->isScheduled("r"));
   EXPECT_EQ(frames, (std::vector<uint64_t>{60, 90, 120}));
 }
 
@@ -170,9 +197,11 @@
   std::vector<std::string> log;
   scene->schedulePassive("label", [&](float) { shown = value; });
   auto sleepy = [&] {  // steps as the window does, until it would sleep
-    // With only passive timers left the wait is infinite, which 1e9 stands in for; the limit of
-    // 600 frames ends the loop if something keeps asking for frames.
+    // With only passive timers left the wait is infinite, which 1e9 stands in for. The limit of
+    // 600 frames ends the loop if something keeps asking for frames, and the check after the loop
+    // then fails: without it, a window that never sleeps would look the same as one that does.
     for (int i = 0; i < 600 && h.director().timeToNextFrame() < 1e9; ++i) h.frame();
+    EXPECT_GE(h.director().timeToNextFrame(), 1e9);
   };
   scene->scheduleOnce("late", [&](float) { value = 1; }, 0.1f);  // after the refresh in order
   sleepy();
